Joining a race should give it one start time. Today each opponent is stamped separately as it is created, and the race takes its own stamp afterwards. If the second changes in between, the opponents and the race start up to a second or more apart. The leading opponent is then picked from times that count from different starts, and another opponent can finish before it.

After joining, the race and its opponents should carry the same start. Opponents created without joining should also share one start. Who gets drawn, their difficulties and the opponent limit must stay as they are.

JoinRace has two steps that both depend on the time. It calls CreateOpponents and then writes the race's own start with a fresh UtcClock::now(). CreateOpponents passes no time to the opponents it builds: each emplace_back gets a name, a country, a goal, the race and a seat. The RaceEventPlayerAI constructor is documented as starting now, so each opponent probably reads the clock for itself. A race with four opponents therefore takes its start from about five separate readings.

UtcClock gives whole seconds, so these readings nearly always agree. They disagree when the second changes while the opponents are being built, or between the last opponent and the race's stamp. Nothing in JoinRace or CreateOpponents brings the values back together. MoveStartBackByDuration, on the other hand, computes one start and writes it to the race and to each opponent. So the file already treats a shared start as the right state, and only the join leaves it to chance.

The difference matters because LeadingOpponent compares FinalTime, which counts seconds from an opponent's own start. That comparison finds the timetable that ends first only if the starts are equal. RaceController asks LeadingOpponentFinished about a running race, so a wrongly chosen leader can probably delay the moment at which the race is seen as decided.

Take two opponents, with the second changing between them. The first starts at 12:00:00 with a FinalTime of 900.5, and the second starts at 12:00:01 with a FinalTime of 900.3. Their timetables end at 12:15:00.5 and 12:15:01.3, so the first one ends earlier. LeadingOpponent still returns the second, because 900.3 is less than 900.5. At 12:15:01 an opponent has reached the goal, yet the opponent named as leader has not.

With one reading at 12:00:00, both opponents start then, and so does the race. The timetables end at 12:15:00.5 and 12:15:00.3. LeadingOpponent returns the second opponent again, but now it really is the one that ends first, and by 12:15:01 it is done. The comparison itself needs no change, because the shared start makes it correct.

The smallest remedy would be to leave CreateOpponents alone and have JoinRace overwrite the opponents' stamps afterwards. I don't want that, because CreateOpponents can also be called directly, and opponents made that way could still start at different seconds. It would also leave two places responsible for the same stamp. I prefer the start to be an input to the drawing of opponents, so that a list with mixed starts never gets into the record.

Changing LeadingOpponent to compare start plus FinalTime is the other obvious idea. It would pick the right leader from uneven starts, but the race's own stamp would still disagree with the opponents'. RemainingTime is measured from the race's stamp while the opponents run on theirs, so the two timelines would stay apart. Correcting the stamps at the source settles both questions at once.

CreateOpponents takes no argument and is declared in the class, so its signature stays. I move the drawing into a file-local drawOpponents, which takes the definition, the fake players and the start, and returns a finished list. JoinRace reads the clock once, hands that moment to drawOpponents and writes the same value to the race. CreateOpponents makes one reading of its own and passes it on. Both call AttachOpponents after storing the list, since new opponents need their link to the record.

The opponents still stamp themselves while they are constructed, and that has to be overridden. A small startOpponentsAt writes the given moment to every opponent in a list, and drawOpponents calls it last. MoveStartBackByDuration needs exactly the same loop, so it uses the helper too. Its own start is still now minus Duration(), so a 60-minute race handled at 12:00 still gets 11:00 for itself and for its opponents.

The random draws must keep their order, because a seeded run should produce the same race. The count is settled first, then GetPlayersForRace draws the names and countries, then the seats are shuffled with their own clock-seeded generator, and then the opponents are constructed in index order. I keep that sequence. The clamp and the shuffle become opponentCountOf and shuffledSeats, with the same error text and the same four seats behind them. A definition asking for six opponents is still logged and given four, and one asking for two still gets the first two shuffled seats.

A record whose race id has no definition keeps its behaviour. At present CreateOpponents clears the list and returns early, and JoinRace goes on to stamp and join the race. In the new form drawOpponents returns an empty list for a null definition, so assigning it empties the record's list just the same. One small difference is that the old opponents stay in place until the new list is complete, where today they are cleared before the drawing begins. If a draw throws, the record therefore keeps its previous opponents instead of a partial set.

The race's start is now read before the drawing rather than after it. On a running clock it can be a second earlier than the present code would store, which is the right side to choose, since the join is requested at that moment. The stamps keep their type and meaning, so the saved form is untouched. I don't realign races that are already saved with uneven stamps: rewriting stored times on load would be a separate decision, and those races run out on their own.

Some comments have to follow the code. The one above LeadingOpponent says its pointer is lost when CreateOpponents rebuilds the list, but JoinRace now replaces the list directly, so it has to name both. I also want a remark at the comparison itself that FinalTime is only comparable between opponents with a common start, because that assumption is easy to miss. The description at the top of the file should state the shared stamp as well.

A test should join a race and check that every opponent's StartTime() equals the start in PersistenceData(). With a pinned clock this holds before and after, so it guards the contract without reproducing the tick. The same check on the running system clock must always hold with the new code, whereas the present code can fail it when a second passes. A second case should call CreateOpponents alone and compare the opponents' starts with each other, and a third should confirm that MoveStartBackByDuration still moves the race and its opponents to one moment.

@@ -3,7 +3,8 @@
  * looked-up definition and its listeners it keeps no state of its own, so changes land directly in
  * what gets saved. The usual path is CreatePlayer, JoinRace, CompleteGoal and Finish, and none of
  * these checks that it is called in turn: the controller does. Times are worked out from stored
- * stamps against the UTC clock, so a race goes on while the game is closed.
+ * stamps against the UTC clock, so a race goes on while the game is closed. Opponents drawn
+ * together share one start stamp, and JoinRace gives the race that same stamp.
  */
 #include "Ludra/Race/RaceEvent.h"
 
@@ -23,6 +24,55 @@
 constexpr std::array<RaceEventAiConfig::AiType, 4> difficultySeats{
     RaceEventAiConfig::AiType::Hard, RaceEventAiConfig::AiType::Medium, RaceEventAiConfig::AiType::Easy,
     RaceEventAiConfig::AiType::Easy};
+
+// The clamp keeps the count within the seat list, which is indexed by opponent when the seats are
+// dealt out: six opponents asked for become four.
+int opponentCountOf(const RaceEventData& race) {
+    const int mostOpponents = static_cast<int>(difficultySeats.size());
+    if (race.Opponents <= mostOpponents) {
+        return race.Opponents;
+    }
+    engine::log::error("Race \"{}\" asks for {} opponents; a race has at most {}", race.Id, race.Opponents,
+                       mostOpponents);
+    return mostOpponents;
+}
+
+// All four seats are shuffled before the first few are dealt out, so a race with two opponents
+// gets a random pair of difficulties and may have no hard one.
+std::vector<RaceEventAiConfig::AiType> shuffledSeats() {
+    auto seats = std::vector(difficultySeats.begin(), difficultySeats.end());
+    auto seatRandom = Core::LudraRandom::SeededFromClock();
+    Core::LudraExtensions::Shuffle(seatRandom, seats);
+    return seats;
+}
+
+void startOpponentsAt(std::vector<RaceEventPlayerAI>& opponents, std::chrono::sys_seconds start) {
+    for (RaceEventPlayerAI& opponent : opponents) {
+        opponent.StartTime(start);
+    }
+}
+
+// A full set of opponents for the race, all starting at the given moment; none without a
+// definition. They still have to be attached to the record that takes them.
+std::vector<RaceEventPlayerAI> drawOpponents(const RaceEventData* race, const FakePlayersData& fakePlayers,
+                                             std::chrono::sys_seconds start) {
+    std::vector<RaceEventPlayerAI> opponents;
+    if (race == nullptr) {
+        return opponents;
+    }
+    // The names are drawn before the opponents' timetables, both from the global generator, so
+    // this order decides what a seeded run gets.
+    const auto players = fakePlayers.GetPlayersForRace(opponentCountOf(*race));
+    const auto seats = shuffledSeats();
+    opponents.reserve(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        opponents.emplace_back(players[i].Name, players[i].Country, race->ChallengeGoal, *race, seats[i]);
+    }
+    // Each opponent stamps itself from the clock as it is made, and the second can change between
+    // two of them.
+    startOpponentsAt(opponents, start);
+    return opponents;
+}
 
 // Without a stamp the whole duration is left, so an unstarted race doesn't look expired. For 30
 // minutes, a stamp 10 minutes old gives 20 and one 45 minutes old gives 0.
@@ -82,35 +132,19 @@
 
 // Each call draws new opponents and restarts the clock, so it must run once per race.
 void RaceEvent::JoinRace() {
-    CreateOpponents();
-    _persistenceData->StartTime(engine::UtcClock::now());
+    // Read once, so the race and its opponents start together even if the second changes meanwhile.
+    const auto start = engine::UtcClock::now();
+    _persistenceData->Opponents = drawOpponents(_currentRaceData, _allRacesData->FakePlayersData, start);
+    AttachOpponents();
+    _persistenceData->StartTime(start);
     _persistenceData->Joined = true;
 }
 
+// Replaces the opponents without starting the race; the new ones share the moment of the call as
+// their start.
 void RaceEvent::CreateOpponents() {
-    _persistenceData->Opponents.clear();
-    if (!Created()) {
-        return;
-    }
-    const RaceEventData& race = *_currentRaceData;
-    int count = race.Opponents;
-    // The clamp keeps the count within the seat list, which is indexed by opponent below: six
-    // opponents asked for become four.
-    if (count > static_cast<int>(difficultySeats.size())) {
-        engine::log::error("Race \"{}\" asks for {} opponents; a race has at most {}", race.Id, count,
-                           difficultySeats.size());
-        count = static_cast<int>(difficultySeats.size());
-    }
-    const auto players = _allRacesData->FakePlayersData.GetPlayersForRace(count);
-    auto seats = std::vector(difficultySeats.begin(), difficultySeats.end());
-    auto seatRandom = Core::LudraRandom::SeededFromClock();
-    // All four seats are shuffled before the first few are dealt out, so a race with two opponents
-    // gets a random pair of difficulties and may have no hard one.
-    Core::LudraExtensions::Shuffle(seatRandom, seats);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        _persistenceData->Opponents.emplace_back(players[i].Name, players[i].Country, race.ChallengeGoal, race,
-                                                 seats[i]);
-    }
+    _persistenceData->Opponents =
+        drawOpponents(_currentRaceData, _allRacesData->FakePlayersData, engine::UtcClock::now());
     // The list was rebuilt, so the links the constructor made are gone and the new opponents need
     // their own.
     AttachOpponents();
@@ -140,9 +174,7 @@
 void RaceEvent::MoveStartBackByDuration() {
     const auto start = engine::UtcClock::now() - Duration();
     _persistenceData->StartTime(start);
-    for (RaceEventPlayerAI& opponent : _persistenceData->Opponents) {
-        opponent.StartTime(start);
-    }
+    startOpponentsAt(_persistenceData->Opponents, start);
 }
 
 std::chrono::seconds RaceEvent::Duration() const {
@@ -156,10 +188,12 @@
     return remainingOf(window, _persistenceData->CreateTime());
 }
 
-// The result points into the opponents' list, so it is lost when CreateOpponents rebuilds that
-// list.
+// The result points into the opponents' list, so it is lost when JoinRace or CreateOpponents
+// replaces that list.
 const RaceEventPlayerAI* RaceEvent::LeadingOpponent() const {
     const auto& opponents = _persistenceData->Opponents;
+    // FinalTime counts from an opponent's own start, so the smallest one ends first only because
+    // the opponents share a start.
     const auto leader = std::min_element(opponents.begin(), opponents.end(),
                                          [](const auto& a, const auto& b) { return a.FinalTime() < b.FinalTime(); });
     return leader == opponents.end() ? nullptr : &*leader;
